The large archives used by these tests are expensive to prepare. Each record is composed field by field although only the dates, the exam and the alarm flag differ, and sceltaInterrotta builds a second archive just to learn one expected line. Preparing them should cost much less and give the same bytes.

With that cost down, we also want the search and the choice from the alarming list exercised on an archive of several thousand records, with their time reported and the lines, order and position checked, so that work on their speed has a figure and a safety net.

The cost sits in archivioGrande. For each index it calls analisi with a date, an exam name, the result "5", the outcome "NELLA NORMA" and a flag. The analisi helper hands eleven named fields to record, which fills a fresh buffer, clears the length byte of every field in its table, and looks up each given name in a map keyed by QString. All of that is repeated for each record, so with 1000 records the same constant fields are looked up and written 1000 times.

Very little of that work depends on the index. The day follows i % 28 + 1, the exam is "Esame " followed by i, and the flag is "S\xEC" or "No". The helper writes the date twice, into Data and DataRef, so four fields vary in total. Patient, unit, reference values, result and outcome are identical in every record, and so are the leftover bytes between the fields.

The second waste is in sceltaInterrotta. It writes archivioGrande(1000, {10}) to disk without keeping it, and later calls archivioGrande(11, {10})[10] to rebuild the record whose line it has to find. That is eleven more records for the sake of one. It also makes the expected line come from a different archive than the one on disk, which is correct only because a record depends on nothing but its index and its flag.

I therefore build one model record with analisi and copy it for each index, overwriting just the varying fields. The offsets come from posti(), looked up once before the loop, so the layout still has a single source in the helper. A small function, scriviCampo, writes the length byte and the text after it, which is the same rule that record applies to a counted field.

The model is analisi("01/01/2014", "Esame 0"), and its defaults supply the same result, outcome and "No" flag that the present loop passes explicitly. Leftover bytes need care here: a shorter text written over a longer one would leave a tail that the field-by-field build does not have. All the dates have ten characters, and no exam name is shorter than "Esame 0", so the model's text is always fully covered and no such tail can remain.

Index 10 shows the equivalence. Today the loop produces the date "11/01/2014", the exam "Esame 10" and, when 10 is listed, the flag "S\xEC". The new loop copies the model, writes the same date into both date fields, sets the exam's length byte to 8 followed by "Esame 10", and the pass over the listed indexes then replaces "No" with the two bytes of the flag. The record is the same byte for byte.

Marking the alarming records after the loop also removes the call to allarmanti.contains(i) for each record. With two or three listed indexes that search costs nothing worth mentioning, but the larger case I want lists fifty of them. One detail must survive: contains silently ignores an index at or past n, whereas writing to r[i] would go out of bounds. The second loop therefore checks i < n, and a small archive can still be requested with indexes meant for a big one.

I considered sharing one prebuilt archive among the tests through a static variable. It would avoid repeated builds, but the sizes and flagged indexes differ from call to call, so it would turn into a small cache with keys and shared state between tests. Making each record cheap is simpler and keeps every test independent of the others. In sceltaInterrotta a local list is enough: the same records are written to the archive and then asked for index 10.

A faster builder must not drift from the helper unnoticed, so schedeGrandi compares it with the old expression, record by record. It asks for 40 records with 10, 39 and 40 flagged. That takes the day past the wrap at 28, where index 39 gives "12/01/2014", it marks the last record, and it includes one index just outside the archive. A wrong offset, a stale tail or a missing bound shows up there, and not as a puzzling list in a window test.

The other half of the work is the path the users wait on. TArchivio::LeggiTutti reads a large archive up to four blocks ahead on a second thread, and ListaRighe::Raccolta sorts the lines in runs while they arrive. An archive of 5000 records is probably long enough to fill that read-ahead and to need several merges. A mistake in either one would appear as lost, repeated or misplaced lines, so a timing without a check of the content would be worth little.

cercaGrande covers the search. It builds the expected lines with RigaAnalisi::riga, sorts them with ListaRighe::ordina, whose order Raccolta promises to reproduce, and compares the entire list. With the exam box empty, all 5000 lines are expected. With "Esame 10" typed, the matches are 10, 100 to 109 and 1000 to 1099, which makes 111. I write that count as a literal in the data row, so it does not depend on the filter that the test applies itself.

sceltaGrande covers the choice from the alarming results. Every hundredth record is flagged, which gives fifty lines, and the test picks the one made from index 4900. Its position must be 4901, because positions count from 1, and the exam read back must be "Esame 4900". This record lies near the end of the file, so a wrong block base would give a wrong position. The list is compared with QTRY_COMPARE, in case it is filled only after the window has shown.

For the timing I use QBENCHMARK_ONCE around the click on btnCerca and around the double click on the chosen line. The plain QBENCHMARK may repeat its body, and a second double click would land on a window that has already closed and emptied its list. Preparing the archive, opening the window and checking the lines all stay outside the measured block. Each figure therefore covers the user's action, including the small cost of the simulated mouse events.

I set no time limit. A threshold would depend on the machine and the disk, and would make the suite fail for reasons unrelated to the program, so the figures are only reported and the comparisons decide whether a test passes. Each large case writes about 12 MB, since 5000 records of 2498 bytes are 12,490,000 bytes, into the test folder, which is a temporary one. Since the tests now call ListaRighe::ordina directly, I include its header explicitly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "shell/Modale.h"
 #include "app/Instradamento.h"
 #include "shell/Schermi.h"
+#include "storage/ListaRighe.h"
 #include "support/ArchivioGuasto.h"
 #include "support/Supporto.h"
 
@@ -77,10 +78,14 @@
     void stampa();
     void allarmanti();
     void allarmantiStampaEScelta();
+    void schedeGrandi();
     void allarmantiIllegibili_data();
     void allarmantiIllegibili();
     void sceltaInterrotta_data();
     void sceltaInterrotta();
+    void cercaGrande_data();
+    void cercaGrande();
+    void sceltaGrande();
     void dallaScheda();
 
 private:
@@ -421,17 +426,54 @@
     QCOMPARE(m_scelta.posizioni, (QList<int>{2, 5}));
 }
 
+// Writes one counted field over a record: the length byte, then the text.
+static void scriviCampo(QByteArray &scheda, const Posto &p, const QByteArray &testo)
+{
+    scheda[p.offset] = char(testo.size());
+    scheda.replace(p.offset + 1, testo.size(), testo);
+}
+
 // An archive of n analyses of which those at the given indexes are
-// alarming; large enough to be read in more than one block.
+// alarming; large enough to be read in more than one block. The records are
+// copies of one model in which only the fields that vary are written.
 static QList<QByteArray> archivioGrande(int n, const QList<int> &allarmanti)
 {
+    const Posto dataRef = posti().at(QStringLiteral("DataRef"));
+    const Posto data = posti().at(QStringLiteral("Data"));
+    const Posto esame = posti().at(QStringLiteral("Esame"));
+    const Posto allarme = posti().at(QStringLiteral("Allarme"));
+    // No date or exam written below is shorter than the model's, so nothing of it is left over.
+    const QByteArray modello = analisi("01/01/2014", "Esame 0");
     QList<QByteArray> r;
+    r.reserve(n);
     // The day cycles from 01 to 28, padded to two digits (i = 30 gives 30 % 28 + 1 = 3, that is
-    // "03/01/2014"). Only the listed indexes get the "Sì" flag.
-    for (int i = 0; i < n; ++i)
-        r << analisi(QByteArray::number(i % 28 + 1).rightJustified(2, '0') + "/01/2014",
-                     "Esame " + QByteArray::number(i), "5", "NELLA NORMA", allarmanti.contains(i) ? "S\xEC" : "No");
+    // "03/01/2014").
+    for (int i = 0; i < n; ++i) {
+        const QByteArray giorno = QByteArray::number(i % 28 + 1).rightJustified(2, '0') + "/01/2014";
+        QByteArray scheda = modello;
+        scriviCampo(scheda, dataRef, giorno);
+        scriviCampo(scheda, data, giorno);
+        scriviCampo(scheda, esame, "Esame " + QByteArray::number(i));
+        r << scheda;
+    }
+    // Only the listed indexes get the "Sì" flag; those past the end are ignored.
+    for (int i : allarmanti)
+        if (i < n)
+            scriviCampo(r[i], allarme, "S\xEC");
     return r;
+}
+
+void TestTrovaAnalisi::schedeGrandi()
+{
+    // The copied records are byte for byte those built field by field: past
+    // the wrap of the day, on the last record, with an index out of range.
+    const QList<int> segnate{10, 39, 40};
+    const QList<QByteArray> schede = archivioGrande(40, segnate);
+    QCOMPARE(schede.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(schede[i], analisi(QByteArray::number(i % 28 + 1).rightJustified(2, '0') + "/01/2014",
+                                    "Esame " + QByteArray::number(i), "5", "NELLA NORMA",
+                                    segnate.contains(i) ? "S\xEC" : "No"));
 }
 
 void TestTrovaAnalisi::allarmantiIllegibili_data()
@@ -493,7 +535,8 @@
     QFETCH(bool, allarmanti);
     // There are 1000 records and only index 10 is flagged, so the line for "Esame 10" is the one
     // chosen.
-    scriviArchivio(archivio(), archivioGrande(1000, {10}));
+    const QList<QByteArray> schede = archivioGrande(1000, {10});
+    scriviArchivio(archivio(), schede);
     ListaFissa *lista = nullptr;
     QWidget *finestra = nullptr;
     if (allarmanti) {
@@ -509,9 +552,8 @@
         lista = t->lstRecords;
         finestra = t;
     }
-    // The expected line is built from the same record that archivioGrande makes at index 10, then
-    // looked up in the list.
-    const int riga = lista->righe().indexOf(RigaAnalisi::riga(archivioGrande(11, {10})[10].constData()));
+    // The expected line is built from the record written at index 10, then looked up in the list.
+    const int riga = lista->righe().indexOf(RigaAnalisi::riga(schede[10].constData()));
     QVERIFY(riga >= 0);
     // Reading fails from record 900, after the chosen record (index 10) has been handed over.
     ArchivioGuasto::DaRecord guasto(900);
@@ -524,6 +566,70 @@
     // This message is testo, not testoElenco, which allarmantiIllegibili expects when the list
     // itself is cut short.
     QCOMPARE(Messaggi::registro()[0].testo, ArchivioGuasto::testo);
+}
+
+// Enough records to be read ahead and sorted in many pieces.
+static constexpr int schedeMolte = 5000;
+
+void TestTrovaAnalisi::cercaGrande_data()
+{
+    QTest::addColumn<QString>("esame"); // typed in txtEsame
+    QTest::addColumn<int>("quante");
+    QTest::newRow("every record") << QString() << schedeMolte;
+    // Esame 10, 100 to 109 and 1000 to 1099.
+    QTest::newRow("one exam prefix") << QStringLiteral("Esame 10") << 111;
+}
+
+void TestTrovaAnalisi::cercaGrande()
+{
+    // The search over a large archive, timed: no line lost, repeated or
+    // out of order.
+    QFETCH(QString, esame);
+    QFETCH(int, quante);
+    const QList<QByteArray> schede = archivioGrande(schedeMolte, {});
+    scriviArchivio(archivio(), schede);
+    QStringList attese;
+    for (const QByteArray &s : schede) {
+        const QString riga = RigaAnalisi::riga(s.constData());
+        if (riga.contains(esame))
+            attese << riga;
+    }
+    ListaRighe::ordina(attese);
+    t = apri(new TfrmTrovaAnalisi);
+    QTest::keyClicks(t->txtEsame, esame);
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(t->btnCerca, Qt::LeftButton);
+    }
+    QVERIFY(Messaggi::registro().isEmpty());
+    QCOMPARE(t->lstRecords->conta(), quante);
+    QCOMPARE(t->lstRecords->righe(), attese);
+}
+
+void TestTrovaAnalisi::sceltaGrande()
+{
+    // The choice from the alarming results of a large archive, timed: a
+    // record near the end of the file keeps its position.
+    QList<int> segnate;
+    for (int i = 0; i < schedeMolte; i += 100)
+        segnate << i;
+    const QList<QByteArray> schede = archivioGrande(schedeMolte, segnate);
+    scriviArchivio(archivio(), schede);
+    QStringList attese;
+    for (int i : segnate)
+        attese << RigaAnalisi::riga(schede[i].constData());
+    const QString scelta = attese.last(); // index 4900
+    ListaRighe::ordina(attese);
+    a = apri(new TfrmAllarmanti);
+    QTRY_COMPARE(a->lstRecords->righe(), attese);
+    const int riga = a->lstRecords->righe().indexOf(scelta);
+    // Once only: the choice closes the window and empties its list.
+    QBENCHMARK_ONCE {
+        doppioClic(a->lstRecords, riga);
+    }
+    QVERIFY(!a->isVisible());
+    QCOMPARE(m_scelta.posizioni, QList<int>{4901});
+    QCOMPARE(SchedaAnalisi::leggi(m_scelta.ultimo, TSchedaAnalisi::Esame), QStringLiteral("Esame 4900"));
+    QVERIFY(Messaggi::registro().isEmpty());
 }
 
 void TestTrovaAnalisi::dallaScheda()
